The neutral file is written without a word even when the board lacks something that its own records depend on. A board with pads or copper but no unit, or with padstacks or copper but no conductive layers, produces a file that looks finished and fails only in the tool that reads it. Nets that have no name are also renamed silently. Please report these three cases on standard output, with counts that show how much of the board is affected, before any text goes to the stream. The written file must stay as it is, and an empty board should cause no message.

WriteText fetches the board's records from the parser, builds the tree and hands it to the stream, and at no point does it say anything about what it found. When the parser has no unit name or returns an empty list of conductive layers, the code goes on as usual. The default unit in the header section is then probably an empty text, and the stackup probably has no layers. The user gets a file that appears complete and has no hint that the input lacked something essential.

NameNamelessNets is silent in a different way. It gives each net with an empty name the text of Net::k_NoNet, and that changes what the user sees in the file. If two nets are nameless, both end up with the same name, and nothing records that this happened. The function already visits each such net, so it is the natural place to count them, and it needs only one message after the loop.

I put the checks for the unit and the layers in WriteText, directly after the nets are fetched. By then pads, layers, padstacks and nets are all in local containers, so a message can say how many records are affected without fetching anything a second time. The alternative is to check in Write, but that function would have to ask the parser for everything again. The benchmark and the fuzz code call WriteText directly, so they can also print these messages when their boards have such gaps, which I find acceptable because the text on their stream does not change.

The messages go to standard output because the program already reports unreadable input there, and these are also facts about the input. Standard error is where a failed output file is reported, and I don't want to mix the two. Printing happens while the tree is being prepared, before root.write puts any text on the stream. One consequence remains: if somebody directs the neutral file itself to standard output, a message can end up among its text.

Not every missing unit or layer deserves a message. A board without pads and without vias, surfaces or traces has little for a unit to apply to, so ReportMissingUnit stays quiet there. ReportMissingLayers does the same when there are neither padstacks nor such items. This keeps runs on empty input free of noise that would only distract from an earlier message about the input. Both functions share one number from CountLayoutItems, which adds up the sizes of the three vectors in each net.

Take a board with 3 pads, 2 padstacks and one net that holds 1 via and 3 traces, with neither a unit nor a conductive layer. Today WriteText prints nothing about it. With the change, the first line reads "No unit was read: DefaultUnits is empty for 3 pads and 4 vias, surfaces and traces." The second reads "No conductive layer was read: the stackup is empty for 2 padstacks and 4 vias, surfaces and traces." If the same board had a unit and one layer, neither line would appear.

For the names, take two nets, one called "GND" and one with an empty name. Today the second silently becomes Net::k_NoNet. Afterwards it still does, and one line gives that name and the count 1. With two named nets the count stays 0 and nothing is printed. The parser probably substitutes a name for most empty ones while it reads, so I expect this message to be rare, which makes it more informative when it does appear.

Tests should capture standard output around WriteText and pin down each message with its counts, the silence for an empty board, and the silence for a board that has a unit, layers and named nets. They should also compare the text on the stream with what is written today, because the records are only read for the counts and the assignment in NameNamelessNets is the same. The signatures stay as they are, and the three helpers live in an unnamed namespace, so no header has to change.

@@ -5,10 +5,47 @@
  * they are added. The conductive layers are fetched once and feed both the padstacks and the
  * layout data. Deferred items are made only when root.write walks the tree, so the local
  * containers they read must last until it returns.
+ *
+ * A missing unit or stackup that the board's records need, and nets that get their name here, are
+ * told on standard output.
  */
 #include "blocks/CToken_ostream.h"
 #include "neutral/Keywords.h"
 #include "neutral/ZukenConverter.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+/// How many vias, surfaces and traces the nets have together.
+size_t CountLayoutItems(const std::vector<Net*>& nets) {
+    size_t count = 0;
+    for (const Net* net : nets)
+        count += net->vias.size() + net->surfaces.size() + net->traces.size();
+    return count;
+}
+
+/// Tells that the lengths of the board have no unit. Silent for a board without pads and layout items.
+void ReportMissingUnit(const AString& unitName, const std::vector<BasePad*>& pads, size_t itemCount) {
+    if (!unitName.empty() || (pads.empty() && itemCount == 0))
+        return;
+    std::printf("No unit was read: %s is empty for %zu pads and %zu vias, surfaces and traces.\n",
+        keyword::k_DefaultUnits, pads.size(), itemCount);
+}
+
+/// Tells that the board has no stackup. Silent for a board without padstacks and layout items.
+void ReportMissingLayers(
+    const std::vector<Layer*>& layers, const std::vector<Padstack*>& padstacks, size_t itemCount) {
+    if (!layers.empty() || (padstacks.empty() && itemCount == 0))
+        return;
+    std::printf("No conductive layer was read: the stackup is empty for %zu padstacks and %zu vias, surfaces and "
+                "traces.\n",
+        padstacks.size(), itemCount);
+}
+
+} // namespace
 
 bool ZukenConverter::Write(ZukenPCBParser& parser) {
     io::CToken_ostream stream(outName, io::CToken_ostream::k_Text);
@@ -18,6 +55,7 @@
 }
 
 /// The items of the large sections are made while they are written, in the order of the file.
+/// What the board lacks is told before the first text goes to the stream.
 void ZukenConverter::WriteText(ZukenPCBParser& parser, io::CAbstract_ostream& stream) {
     io::CBlock root(keyword::k_QuorelNeutralFile);
     WriteHeader(parser, root);
@@ -36,6 +74,9 @@
     parser.GetComponents(components);
     Nets nets;
     parser.GetNets(nets);
+    const size_t itemCount = CountLayoutItems(nets);
+    ReportMissingUnit(parser.GetUnitName(), pads, itemCount);
+    ReportMissingLayers(layers, padstacks, itemCount);
     WriteComponents(components, root);
     // Nets that have no name are given Net::k_NoNet here, before the layout data writes their
     // names. This comes after the components are written.
@@ -60,9 +101,15 @@
 }
 
 void ZukenConverter::NameNamelessNets(const Nets& nets) {
-    for (Net* net : nets)
-        if (net->name.empty())
+    size_t count = 0;
+    for (Net* net : nets) {
+        if (net->name.empty()) {
             net->name = Net::k_NoNet;
+            ++count;
+        }
+    }
+    if (count > 0)
+        std::printf("Nets without a name, written as %s: %zu\n", Net::k_NoNet, count);
 }
 
 void ZukenConverter::WriteLayoutData(
